A message template has no way to show a literal opening brace when a closing brace follows it: the text between the two is always taken for a hole. A diagnostic about braces therefore cannot quote one safely. Let template authors write "{{" for one literal "{", both when messages are rendered and when a template's hole names are listed. Ordinary {name} holes keep working as they do.

Both scans of a template, the one in compileAll and the one in holesOf, look at a '{' and search for the next '}' after it. In compileAll, a '{' stays literal text only when no '}' follows anywhere later in the message. In holesOf, the same situation ends the scan. So a literal opening brace works only by luck of position, and a message that quotes a brace before a real hole, or that wants to show "{nom}" as such, cannot be written.

With the template "{{nom}", the present search starts at the first brace and finds the '}' at index 5, so the hole name becomes "{nom", with the second brace inside it. With the new check, compileAll puts one '{' in the current piece, steps over the second brace and then copies "nom}" as ordinary characters, so the message reads "{nom}" and holesOf returns an empty list. With "{{{nom}", the first two braces make one literal '{' and the third opens the hole nom, because both scans consume the pair from left to right. That order is worth a comment, since a scan that advanced by one brace only would misread this case.

I choose a doubled brace because it is the convention of std::format, and because it needs no new character in the data rows. I do not double the closing brace: a '}' outside a hole is already copied as plain text, so giving "}}" a meaning would change messages for no gain. Making a lone '{' literal whenever another '{' comes before the next '}' would also be possible, but it would still not let a message show "{nom}" literally. The test for the pair goes into one small function, escapedBrace, because the two scans must agree: if only compileAll knew the rule, holesOf would report a hole that the rendered message does not have. compileAll works on the Windows-1252 text and holesOf on the UTF-8 template, but '{' is the same single byte in both, so one function serves them.

A template without "{{" takes exactly the same path as before. A template that already contains "{{" would read differently, and I have to check the data rows for that, although it is unlikely because such a hole name makes no sense. A "{{" with no later '}' is printed as two braces today and becomes one. The message field of a row is still the raw template, so the catalogue listings in the machine output and the documentation tool probably show the doubled brace as written. That seems right for a template.

A test can pin holesOf directly, since it takes any text: no hole for "{{nom}", the single hole nom for "{{{nom}", and rang then nom for "{rang} {{ {nom}". renderMessage takes only a catalogue identifier, so the rendered side can be tested once a row uses the doubled brace.

@@ -55,6 +55,14 @@
   return std::find(kCheckerHoles.begin(), kCheckerHoles.end(), name) != kCheckerHoles.end();
 }
 
+// True when text[i] starts "{{", the spelling of one literal '{' in a template: "{{nom}" reads
+// "{nom}" and has no hole. A '}' outside a hole is literal already and is written once.
+// Both scans of a template go from left to right and step over the two braces together, so that
+// "{{{nom}" is a literal '{' followed by the hole "nom".
+constexpr bool escapedBrace(std::string_view text, std::size_t i) {
+  return text.substr(i, 2) == "{{";
+}
+
 std::vector<Compiled> compileAll() {
   std::vector<Compiled> all;
   all.reserve(std::size(kRows));
@@ -63,7 +71,13 @@
     const std::string text = utf8ToCp1252(row.message);
     std::string piece;
     for (std::size_t i = 0; i < text.size(); ++i) {
-      // A '{' with no later '}' is kept as literal text.
+      if (escapedBrace(text, i)) {
+        // One brace goes to the message; the loop then moves past the second.
+        piece.push_back('{');
+        ++i;
+        continue;
+      }
+      // A single '{' with no later '}' is kept as literal text.
       if (text[i] == '{') {
         const std::size_t close = text.find('}', i);
         if (close != std::string::npos) {
@@ -115,6 +129,11 @@
   std::vector<std::string_view> holes;
   std::size_t i = 0;
   while ((i = message.find('{', i)) != std::string_view::npos) {
+    // The same rule as in compileAll, so that the names match the holes of the rendered message.
+    if (escapedBrace(message, i)) {
+      i += 2;
+      continue;
+    }
     const std::size_t close = message.find('}', i);
     // An unclosed '{' ends the scan, and no later holes are reported.
     if (close == std::string_view::npos) break;
